Choosing a start through "Select Starting Waypoint" on the GPS Simulator page leaves no sign of which waypoint was taken. The chosen position arrives, but the name that comes with it is discarded, so the user has to recognise the place from its coordinates.

Please show the chosen waypoint's name as the heading of the starting position frame. A name that is empty or longer than 20 characters should give the heading "Starting Waypoint" instead. Once the user changes one of the position fields, the heading must return to "Starting Position", because the position may no longer be that waypoint's.

The chooser's answer comes in through `StartChosen`, which receives the opener, a Mercator position and a name. The name parameter is commented out, and the lambda passes only the converted position to `TakeStartPosition`. The information the user would find most helpful therefore reaches this file and is dropped here. After a choice, the page has coordinates to show but nothing that says where they came from.

The natural place for the name is the group frame around the position fields, whose normal text is `kStartLabel`, "Starting Position". The frame already acts as the heading for those fields, so a waypoint name there describes exactly the values below it. I considered putting the name on the button that opens the chooser, but then the button would no longer say what it does. A separate text control would need a further record and room on the page, and the frame needs neither.

To reach the frame by name I give its index, 12, an entry in `eSimulatorControl`, between `kTrackUnit` at 11 and `kSpeedUnit` at 13. Two small helpers then set its label: `LabelStartPlain` restores the ordinary text, and `LabelStartChosen` handles a waypoint's name. Both take a `tWindow&`, because `ControlAt` and `language` are public members of the window base class, and both do nothing when the control is missing. No new class member or method is needed, so the page's declared interface stays as it is.

The name's length needs a limit, since the chooser can probably also return map features, whose names may be long. I allow 20 characters, which is a little more than the 17 of "Starting Position". A longer name could run past the frame's edge. I do not want to cut a name in the middle, because two places could then look alike. In that case, and when the name is empty, the heading becomes "Starting Waypoint". It is also 17 characters long, and it still tells the user that the position came from a choice and not from the fields.

For example, take a waypoint called "Harbour". Today `StartChosen` ignores those 7 characters and the heading stays "Starting Position". With the new lines `LabelStartChosen` finds a length between 1 and 20, and the heading reads "Harbour". For "Marina Fuel Dock North Side", which has 27 characters, today's heading is again "Starting Position", while the new one is "Starting Waypoint".

A name must not outlive the position it belongs to. `OnControlChanged` already recognises a change to any control from `kZone` to `kHemisphere` and sets `startChanged`. That is the right moment to restore the plain heading: if the user picks "Harbour" and then alters the northing, the heading goes back to "Starting Position". Leaving the name there would be worse than never showing it, as it would claim a place the coordinates no longer match. A change of `kTrack` lies outside the range and leaves the heading alone.

That branch also asks for a repaint, because a change inside a field probably redraws only the field and not the frame around it. I do not test first whether a name is being shown. That would need extra state in the class, and setting the plain label again is harmless. The cost is one repaint request for each reported position change, which seems acceptable on a settings page that is edited by hand.

`ShowStartPosition` is the other place that puts a position into the fields, so it restores the plain heading as well. This way a position shown for any other reason, such as the page being filled afresh, cannot inherit an earlier waypoint's name. It also fixes the order in `StartChosen`: `TakeStartPosition` has to run first, since it probably shows the position through `ShowStartPosition`, and the name is set afterwards. The other order would wipe the name at once.

Locking needs no extra work. `AnswerChooser` runs the lambda under the page's window mutex when the page has one, and window events are handled under that same mutex. A repaint requested while `TakeStartPosition` runs therefore cannot draw the page between the new position and the new heading. The lambda now holds `name` by reference in addition to `position`, and both are valid for the duration of the call, which is the condition its comment already states for `position`.

A test should send an answer through the chooser's callback and check the label of control 12. The cases worth pinning down are a short name, an empty one, and names of exactly 20 and 21 characters, which fall on either side of the limit. It should then report a change of `kNorthing` and expect "Starting Position", and report a change of `kTrack` after a choice and expect the name to remain. It should also confirm that the callback still delivers the chosen position and that `startChanged` is still set by a position field.

@@ -53,6 +53,7 @@
     kNorthing = 8,
     kHemisphere = 9,
     kTrackUnit = 11,
+    kStartFrame = 12,
     kSpeedUnit = 13,
     kAltitudeUnit = 14,
 };
@@ -71,6 +72,7 @@
 constexpr tLanguageText kMagLabel{{"mag"}};
 constexpr tLanguageText kTrueLabel{{"true"}};
 constexpr tLanguageText kStartLabel{{"Starting Position"}};
+constexpr tLanguageText kStartWaypointLabel{{"Starting Waypoint"}};
 constexpr tLanguageText kMphLabel{{"mph"}};
 constexpr tLanguageText kFtLabel{{"ft"}};
 constexpr tLanguageText kOnHelp{{"Simulates a GPS position."}};
@@ -173,14 +175,41 @@
     return count < 5 ? 1 : count < 10 ? 2 : 5;
 }
 
+// The longest waypoint name, in characters, that the frame around the position fields takes as its
+// label. The frame is 265 pixels wide, and a longer name could run past its edge.
+constexpr int32_t kMaxFrameNameLength = 20;
+
+// Gives the frame its ordinary label, for a position that does not come from a chosen waypoint or
+// has been changed since.
+void LabelStartPlain(tWindow& page)
+{
+    if (tControl* c = page.ControlAt(kStartFrame)) c->SetLabel(LanguageText(&kStartLabel, page.language));
+}
+
+// Labels the frame with the name of the chosen waypoint. An empty or overlong name is replaced by
+// a general text, not cut, since two cut names could look alike.
+void LabelStartChosen(tWindow& page, const tString& name)
+{
+    tControl* c = page.ControlAt(kStartFrame);
+    if (c == nullptr) return;
+    if (name.Length() > 0 && name.Length() <= kMaxFrameNameLength) {
+        c->SetLabel(name);
+    } else {
+        c->SetLabel(LanguageText(&kStartWaypointLabel, page.language));
+    }
+}
+
 // The waypoint chooser's answer: the chosen item's position becomes the
-// starting position.
-void StartChosen(tWindow& opener, const tMercatorPoint& position, const tString& /*name*/)
-{
-    // The lambda holds position by reference, so it is valid only while this call runs and must
-    // not be kept for later.
-    AnswerChooser<tGpsSimulatorPage>(opener,
-                                     [&](tGpsSimulatorPage& page) { page.TakeStartPosition(MercatorToLatLon(position)); });
+// starting position, and its name the label of the frame around it.
+void StartChosen(tWindow& opener, const tMercatorPoint& position, const tString& name)
+{
+    // The lambda holds position and name by reference, so it is valid only while this call runs
+    // and must not be kept for later.
+    AnswerChooser<tGpsSimulatorPage>(opener, [&](tGpsSimulatorPage& page) {
+        // The name comes second, because showing a position restores the ordinary label.
+        page.TakeStartPosition(MercatorToLatLon(position));
+        LabelStartChosen(page, name);
+    });
 }
 
 }  // namespace
@@ -279,6 +308,8 @@
 void tGpsSimulatorPage::ShowStartPosition(const tLatLon& position)
 {
     ShowPositionFields(*this, {{kZone, kEasting, kNorthing}, kHemisphere}, context, position);
+    // A name from an earlier choice does not belong to this position.
+    LabelStartPlain(*this);
 }
 
 void tGpsSimulatorPage::OnControlChanged(int16_t index)
@@ -286,7 +317,13 @@
     // Lets Close leave an untouched course alone, so it is not replaced by the whole degrees
     // shown.
     if (index == kTrack) trackChanged = 1;
-    if (index >= kZone && index <= kHemisphere) startChanged = 1;
+    if (index >= kZone && index <= kHemisphere) {
+        startChanged = 1;
+        // The position may no longer be that of the chosen waypoint, so its name goes. The frame
+        // lies outside the changed field and needs a repaint of its own.
+        LabelStartPlain(*this);
+        RequestRepaint();
+    }
 }
 
 void tGpsSimulatorPage::OnControlClicked(int16_t index)
